When the podcast leftover sweep fails to remove a stale file, the failure disappears: the file stays, is missing from the returned count, and nothing records why. The same silence covers a startup sweep whose temporary or data folder cannot be determined, where half the work is skipped. Leftover bodies can be up to 8 GiB each, so a disk can stay full with no clue. Failed removals should leave a warning per folder saying how many files and bytes remain and why, and an undetermined folder should leave its reason. Return values and which files are removed must stay the same.

In the removal step of sweepFolder, the result of VeskAtomicPersistence::removeItemIfPresent is tested with gone && *gone, and removed goes up only when both hold. That folds two different outcomes into one. A false value means that no file was there any more, which is harmless. An error means that the file is still there and could not be unlinked, yet its VeskError is dropped with its message unread.

sweepDeadRuns has the same habit one level up. If privateTemporaryDirectory or dataDirectory fails, the conditional expressions in the return statement turn the failure into an empty QString, and that half of the sweep is skipped. The application starts sweepDeadRuns on a thread pool and discards its count, so even a suspicious zero goes unnoticed there. Both VeskResult objects hold a message that VeskError promises is a complete sentence, so the explanation exists and only has to be passed on.

The signatures return int, and tests compare that number, so I cannot return a VeskResult or encode failures in the count. The header also says that errors are ignored, which I read as a promise that a failure never stops or alters the sweep. A warning through qWarning keeps that promise and needs nothing beyond Qt, which the file already uses. Stopping at the first failed removal would be the wrong cure, because one file may be undeletable while the next one can go, so the loop continues as it does today.

Inside a folder I prefer one summary to one warning per file. Unlinking needs write permission on the folder, so a read-only folder makes every matching file fail for the same reason, and a line for each would bury the useful part. I therefore count the failures, add up st_size from the status that was just checked, and keep the name and message of the first failure. The byte total matters here, since the number of files alone does not say whether kilobytes or gigabytes are stuck.

Take a folder with three stale matching files of 2 GiB each, where the process has no write permission. Under the present lines removed stays 0 and nothing else happens, exactly as if the folder held no leftovers. Under the new lines the result is still 0, but one warning names the folder, 3 files left, 6442450944 bytes and the first file with its error message. If one of two stale files is removed and the other fails, the count is 1 both before and after, and the warning speaks of 1 file left.

Some cases must stay quiet. A file that vanishes before the unlink makes removeItemIfPresent return false, which is neither a removal nor a failure. A file whose status cannot be read is still skipped by the existing check, since the usual cause is probably that it has just gone. The entry limit leaves the loop with break, so failures collected before that point still reach the summary after the loop.

In sweepDeadRuns I test the two results separately, because one folder can be determined while the other cannot, and each warning should say which half is missing. If temporary holds an error and data holds a path, the present code passes an empty string and the data path without a word. The new code passes the same two arguments and first logs the message of temporary. Two comments need care: the one that says the loop simply goes on after an error should also cover the warning, and the overview at the top should state that failures are logged but leave the count alone.

A test can install a Qt message handler, put two stale files into a folder without write permission, and check that the sweep returns 0, that both files remain and that exactly one warning arrives with the count and the byte total. It has to be skipped when it runs as root, because root ignores those permission bits. A second case with a writable folder should pin down that a successful sweep logs no warning. The exact system error text should not be asserted, since it comes from VeskError and may vary by platform.

@@ -3,7 +3,8 @@
  * direct subfolder of the downloads folder. Control narrows to a single cutoff time: sweep
  * subtracts an age from the current time, sweepDeadRuns passes its caller's time on, and both end
  * in sweepChangedBefore. That calls sweepFolder once per folder, which lists, checks and removes,
- * and the counts add up to the result.
+ * and the counts add up to the result. A failure neither ends the sweep nor shows in that count:
+ * failed removals and folders that cannot be determined are logged as warnings instead.
  */
 #include "PodcastLeftoverSweep.h"
 
@@ -13,6 +14,7 @@
 #include <core/VeskAppFolders.h>
 #include <core/VeskAtomicPersistence.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -51,6 +53,10 @@
     if (!folderStatus || !S_ISDIR(folderStatus->st_mode))
         return 0;
     int removed = 0;
+    // What could not be removed, for the one warning after the loop.
+    int failed = 0;
+    qint64 failedBytes = 0;
+    QString firstFailure;
     int seen = 0;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
@@ -64,10 +70,23 @@
         const std::optional<struct stat> status = statusOf(path);
         if (!status || !S_ISREG(status->st_mode) || !isBefore(status->st_mtim, cutoff))
             continue;
-        // Counts only a call that succeeded and reported true; after an error the loop simply goes
-        // on.
-        if (VeskResult<bool> gone = VeskAtomicPersistence::removeItemIfPresent(path); gone && *gone)
+        const VeskResult<bool> gone = VeskAtomicPersistence::removeItemIfPresent(path);
+        if (!gone) {
+            // Noted only: the loop goes on, since the next file may still be removable.
+            if (++failed == 1)
+                firstFailure = name + QLatin1String(": ") + gone.error().message;
+            failedBytes += qint64(status->st_size);
+            continue;
+        }
+        // False means that the file was gone already, which is neither a removal nor a failure.
+        if (*gone)
             ++removed;
+    }
+    // One warning per folder, not per file: a folder without write permission fails every removal
+    // for the same reason.
+    if (failed > 0) {
+        qWarning().noquote().nospace() << "Could not remove stale podcast files from " << folder << ": " << failed
+                                       << " left, " << failedBytes << " bytes; first failure: " << firstFailure;
     }
     return removed;
 }
@@ -112,7 +131,13 @@
     const VeskResult<QString> temporary = VeskAppFolders::privateTemporaryDirectory();
     const VeskResult<QString> data = VeskAppFolders::dataDirectory();
     // A folder that cannot be determined becomes an empty path, and its half of the sweep is
-    // skipped.
+    // skipped. The count cannot tell that, so the reason is logged.
+    if (!temporary)
+        qWarning().noquote() << "Stale podcast files in the temporary folder are not swept:"
+                             << temporary.error().message;
+    if (!data)
+        qWarning().noquote() << "Stale podcast files in the downloads folder are not swept:"
+                             << data.error().message;
     return sweepChangedBefore(temporary ? *temporary : QString(),
         data ? PodcastStoreFile::downloadsDirectoryPath(*data) : QString(), runStart);
 }
